ForeignWindow::Find blocks on the X server separately for almost every question it asks about each window, so one call can cost over a hundred round trips on a busy desktop. ForeignWindow::Hold likewise waits up to three times to look at a single window. Both are meant to be called repeatedly, and on a slow or remote display these waits stall the caller. The number of waits in Find should no longer grow with the number of windows, and Hold should need only one. Which window is found, and what Hold restores and returns, must stay the same.

Search currently works one question at a time. It sends xcb_query_tree for a window and blocks on the reply. For each child it then calls HasClass, which sends xcb_get_property and immediately blocks on that reply too. Only when the class matches does IsViewable send another request and block again. While depth is above 1, Search recurses into the child and starts with another blocking xcb_query_tree.

The cause is that each request is nested directly inside its reply call. xcb splits a request from the collection of its reply so that a client can have many requests outstanding at once. Here the cookie never lives longer than one expression, so every question costs a full round trip, even though most of the questions do not depend on each other's answers.

Some numbers make the cost concrete. Take a root with 40 children, each holding one window, and no class that matches. Today that is one wait for the root's tree, then for each child one wait for its class, one for its tree and one for the class of the window inside, which gives 121 waits. On a local socket this is tolerable, but on a forwarded display with a few milliseconds of latency it becomes a visible stall.

This matters because of how the functions are used. The test repeats Find until it yields a window, and it calls Hold in a loop. The browser host stores the result of Find in FWindow and reacts when Hold returns false, so it probably calls both from a timer on the GUI thread. The unsuccessful Find is the most expensive one, since it has to visit everything, and it is also the one that gets repeated while the other program starts.

The questions have only three real levels of dependency. The root's children must be known before I can ask about them, and the children of those windows must be known before I can ask about the inner ones. Everything within a level can go out together. So I want Search to run in three rounds: the root's tree; then the class, attributes and tree of every child; then the class and attributes of the windows inside. The 40-window example then takes three waits, and so does a root with 400 such children.

The results have to stay identical, and the order is where a level-by-level search could go wrong. The present loop tests a child, then that child's own children, then the next child. If the first child is a frame with a matching window inside, and the second child matches directly, the framed window is returned. A plain breadth-first search would return the second child instead. I therefore remember the first direct match in found, collect inner candidates only from the children before it, and test those candidates first. In this example framed holds the inner window, it matches, and found is never returned.

A child whose class matches but which is not viewable needs the same care. At present the combined condition fails and Search still descends into that child. In the new loop Matches is false for it, so its tree is taken and its children join framed, just as before. Once a direct match is found the loop stops, because nothing inside that window or after it could have been returned ahead of it.

I considered keeping the recursion and batching the children inside each call, which would be a smaller change. That still waits at least once per frame, so the count would keep growing with the number of windows, which is exactly what should stop. I also considered asking for the attributes only after a class matches, as the code does now. That saves requests but adds a dependent wait. Asking for both in the same round costs more traffic, 201 requests instead of 121 in the example, but requests are small and latency is what hurts here.

Sending requests ahead creates a new obligation. If a reply is never collected, xcb keeps it in memory for the life of the connection, and this is Qt's own connection, which lives as long as the application. Search will routinely leave replies uncollected: the attributes of every window whose class is wrong, and everything after an early match. I want that handled by ownership and not by hand at each return, so a small move-only Pending template holds the connection and the cookie, gives up the reply through Take, and calls xcb_discard_reply in its destructor if Take never ran.

Errors need the same attention, because windows can disappear between the rounds. The requests used here are the ordinary checked ones, and the code passes nullptr for the error, so a failure simply shows up as a null reply. Take keeps that convention. For requests that are discarded, xcb_discard_reply drops the error along with the reply, so a BadWindow does not end up in Qt's event queue. HasClass and IsViewable still treat a null reply as no match, and a child whose tree reply is null contributes no candidates.

The move constructor of Pending has to clear the connection in the object it moves from. The candidates live in a std::vector that may reallocate while it grows, and without that clearing the destroyed old element would discard a reply that the new one still expects. std::exchange expresses this in the constructor and does the same job in Take. As a consequence Take can be called only once per request, which the comment on it says.

Hold has the same shape on a smaller scale. For a window that still has the right parent, it waits for the tree, then for the geometry, then for the attributes. The three requests concern the same id and none needs another's answer, so they can all be sent first. The decisions stay in their present order: a missing tree still means the window is gone and returns true, and a wrong parent still leads to Embed and false. In those two cases the other two replies are discarded on return. An undisturbed window costs one wait instead of three.

HasClass and IsViewable change from taking a window to taking the pending request, since the sending moves into Candidate. The depth parameter disappears because the two levels are now written out, and Find passes only the root and the class. All of this is in the unnamed namespace, so the signatures in ForeignWindow stay as they are and callers need no change.

A test should pin down the choice of window more than the speed. A useful case has a matching window inside an earlier sibling and a direct match after it, with Find expected to yield the inner one; another has an unmapped window with the right class, which must not be found. For Hold, the existing checks that it returns false after a disturbance and true once everything is in place cover the decisions that must survive. Counting waits would need a proxy in front of the server, so I would leave that property to the structure of the code.

@@ -2,6 +2,8 @@
  * Finds another program's window through Qt's own X connection and keeps it as a child of one of
  * ours. Find yields the id that Embed, Hold, Resize and Focus then take; Hold compares the
  * server's current state with the wanted one and repeats only the part of Embed that was undone.
+ * Find and Hold send all questions that do not depend on each other before they wait for a reply,
+ * so the number of waits does not grow with the number of windows.
  * No state is kept between these calls, and without an X connection they do nothing. Separately,
  * TFocusWatch filters the application's native events and reports when the keyboard reaches the
  * top-level window itself.
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,46 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// A request whose reply is not collected yet. Many can be under way at once, and one wait then
+// serves them all. A reply that is never taken is discarded together with its error; xcb would
+// otherwise keep it for as long as the connection lasts.
+template<typename Cookie, typename T, T *(*Collect)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class Pending
+{
+public:
+    Pending(xcb_connection_t *x, Cookie cookie)
+        : FConnection(x)
+        , FCookie(cookie)
+    {
+    }
+    Pending(Pending &&other) noexcept
+        : FConnection(std::exchange(other.FConnection, nullptr))
+        , FCookie(other.FCookie)
+    {
+    }
+    ~Pending()
+    {
+        if (FConnection)
+            xcb_discard_reply(FConnection, FCookie.sequence);
+    }
+
+    // Null when the request failed, as it does for a window that is gone. To be called only once.
+    Reply<T> Take() { return Reply<T>(Collect(std::exchange(FConnection, nullptr), FCookie, nullptr)); }
+
+private:
+    xcb_connection_t *FConnection; // null once the reply is taken or the request moved on
+    Cookie FCookie;
+};
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using PendingAttributes = Pending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t,
+                                  xcb_get_window_attributes_reply>;
+using PendingTree = Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t, xcb_query_tree_reply>;
+using PendingGeometry = Pending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t, xcb_get_geometry_reply>;
+
 // WM_CLASS is "instance\0class\0".
-bool HasClass(xcb_connection_t *x, xcb_window_t window, const QByteArray &windowClass)
-{
-    // The length counts 32-bit units, so up to 1024 bytes are read.
-    Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+bool HasClass(PendingProperty &pending, const QByteArray &windowClass)
+{
+    const Reply<xcb_get_property_reply_t> property = pending.Take();
     if (!property)
         return false;
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(property.get())),
@@ -40,34 +78,71 @@
     return parts.size() >= 2 && parts.at(1) == windowClass;
 }
 
-bool IsViewable(xcb_connection_t *x, xcb_window_t window)
-{
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+bool IsViewable(PendingAttributes &pending)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes = pending.Take();
     // Viewable means mapped with every ancestor mapped too, so a window inside a hidden frame does
     // not count.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// A window that may be the wanted one. Making it sends the questions, Matches collects the answers.
+struct Candidate
+{
+    Candidate(xcb_connection_t *x, xcb_window_t window)
+        : Id(window)
+        // The length counts 32-bit units, so up to 1024 bytes are read.
+        , Class(x, xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256))
+        , Attributes(x, xcb_get_window_attributes(x, window))
+    {
+    }
+
+    // To be called only once, since it takes the replies.
+    bool Matches(const QByteArray &windowClass) { return HasClass(Class, windowClass) && IsViewable(Attributes); }
+
+    xcb_window_t Id;
+    PendingProperty Class;
+    PendingAttributes Attributes;
+};
+
+// Appends the children in `tree` to `candidates`, in the tree's order.
+void AskChildren(xcb_connection_t *x, const xcb_query_tree_reply_t *tree, std::vector<Candidate> &candidates)
+{
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        candidates.emplace_back(x, children[i]);
+}
+
 // Top-level windows sit under the root, or one level down in a window manager's frame.
-xcb_window_t Search(xcb_connection_t *x, xcb_window_t under, const QByteArray &windowClass, int depth)
-{
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, under), nullptr));
+xcb_window_t Search(xcb_connection_t *x, xcb_window_t root, const QByteArray &windowClass)
+{
+    const Reply<xcb_query_tree_reply_t> tree = PendingTree(x, xcb_query_tree(x, root)).Take();
     if (!tree)
         return XCB_WINDOW_NONE;
-    // The array lies inside the reply, so `tree` must live as long as the loop.
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (HasClass(x, children[i], windowClass) && IsViewable(x, children[i]))
-            return children[i];
-        // Called with depth 2 on the root, this checks the root's children and, at depth 1, their
-        // children, then goes no deeper.
-        if (depth > 1) {
-            if (const xcb_window_t found = Search(x, children[i], windowClass, depth - 1))
-                return found;
+    std::vector<Candidate> outer;
+    AskChildren(x, tree.get(), outer);
+    // Any of them may be a frame, so what they contain is asked for in the same round.
+    std::vector<PendingTree> insides;
+    insides.reserve(outer.size());
+    for (const Candidate &candidate : outer)
+        insides.emplace_back(x, xcb_query_tree(x, candidate.Id));
+
+    xcb_window_t found = XCB_WINDOW_NONE;
+    std::vector<Candidate> framed;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        if (outer[i].Matches(windowClass)) {
+            found = outer[i].Id;
+            break;
         }
-    }
-    return XCB_WINDOW_NONE;
+        if (const auto inside = insides[i].Take())
+            AskChildren(x, inside.get(), framed);
+    }
+    // These all lie inside windows that come before `found` in the root's tree, so they go first.
+    for (Candidate &candidate : framed) {
+        if (candidate.Matches(windowClass))
+            return candidate.Id;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,7 +156,7 @@
         return 0;
     // The iterator starts at the first screen, and only that one is searched.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    return Search(x, screen->root, windowClass, 2);
+    return Search(x, screen->root, windowClass);
 }
 
 void Embed(quintptr window, quintptr parent, QSize size)
@@ -105,7 +180,11 @@
     if (!x)
         return true;
     const auto id = xcb_window_t(window);
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, id), nullptr));
+    // All three are sent before the first wait; those not needed in the end are discarded.
+    PendingTree pendingTree(x, xcb_query_tree(x, id));
+    PendingGeometry pendingGeometry(x, xcb_get_geometry(x, id));
+    PendingAttributes pendingAttributes(x, xcb_get_window_attributes(x, id));
+    const Reply<xcb_query_tree_reply_t> tree = pendingTree.Take();
     if (!tree)
         return true; // gone
     // Embed also restores place, size and mapping, so nothing further needs checking after it.
@@ -113,9 +192,8 @@
         Embed(window, parent, size);
         return false;
     }
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry = pendingGeometry.Take();
+    const Reply<xcb_get_window_attributes_reply_t> attributes = pendingAttributes.Take();
     bool held = true;
     // The position is relative to the parent, hence 0, 0 for its top left.
     if (geometry
